The two tests in MaximiseTest that widen a trace to its whole run prepare it with the same code written out twice. Each fills in a 500-scan run plan, creates the folder and writes the data file. Each then fills in a display record for the TIC between 5 and 7 minutes and sends it. The two copies must agree, yet nothing keeps them in step, and they bury what each test checks. Have this preparation stated once in this test file. Paths, seeds, time range and every existing check should stay as they are, and a failed preparation should still stop the test.

WholeTimeRangeAddsHeadAndTailOnce and WholeTimeRangeIsWholeOrKeptAndSaid start from the same situation: a data file of 500 scans, shown in a control for only part of its run. Each spells that out in full. The first part fills a msfix::RunPlan, creates the parent directory and calls msfix::WriteMsDataFile. The second part fills a STRUCT_OPLOT_DISPLAY_FILE and sends it with OPM_DISPLAYSETFILE. The only real differences are the path and the seed, which is 31 in one test and 32 in the other.

The cost is in maintenance. Both tests depend on the shown range being narrower than the run. The first one even asserts that the first point lies more than 0.5 after wf->startTime. If somebody changes the scan count or the range in one copy only, the tests quietly stop exercising the same partial trace. A reader also has to compare the field assignments by eye to learn that the two setups are identical.

I put two static helpers into MaximiseTest, beside Codes and Posted. WriteRun takes the path and the seed, and ShowPartOfRun takes the control's window and the path. The fixture is the right home, because only tests of this class use them here. The shared OPlotTest fixture would be a wider place than two tests justify, and it would mean changing a header that other control tests probably include as well.

One helper that does everything is tempting, but it does not suit the second test. That test writes the source file once and then, before every try of the sweep, shows a fresh copy of it. EveryReadFails runs that hook before each try without a read failure planned, so writing and showing happen at different times and on different paths. For the same reason I leave MakeControl and Control in the tests, since the second one assigns w and c to variables that outlive the hook.

The helpers must not assert by themselves. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on with no file. WriteRun therefore returns the result of WriteMsDataFile, and ShowPartOfRun returns the LRESULT of SendMessageA. The tests keep ASSERT_TRUE and ASSERT_EQ(..., 1) around the calls. Returning the LRESULT instead of a bool also means that a refused record still prints the value it was answered with. Inside the hook the ASSERT_EQ leaves only the lambda, exactly as it does now.

Take the first test with "C:\\Data\\whole.kms". Today it builds a plan with seed 31 and scans 500, writes the file, then sends a record with rangeStart 5.0, rangeEnd 7.0 and plotKind DATA_TYPE_TIC. Afterwards WriteRun(path, 31) builds the same plan for the same path, and ShowPartOfRun(w, path) sends a record with the same field values. In the second test, the call with seed 32 writes "C:\\Data\\wholeread.kms". When the hook has made its first copy, "C:\\Data\\wholeread1.kms", the record carries that name, because copies.path() is the same string that copies.c_str() points into.

A few details need care. The record is still value-initialised before its fields are set, so copying at most sizeof r.path - 1 characters leaves a terminating zero as before. WriteRun keeps the converted host path in a local variable, so win::paths::ToHost is called once where each test calls it twice with the same argument. That should make no difference, as the function probably only maps a path. The directory is still created before the file is written, and the control is still made after that.

No new test is needed, because the two tests are themselves the check on their preparation. What they must go on pinning down is that the partial trace really starts late, that the widened trace matches one read whole, and that a failed read leaves the kept points alone. None of those expectations changes. If a helper sent the wrong range, the assertion on the first point's time would be the likely first one to fail.

@@ -22,6 +22,26 @@
     for (const Notice& n : Notices())
       if (n.code == code) return true;
     return false;
+  }
+  // Writes a data file of 500 scans, making its folder; false when it could not be written.
+  static bool WriteRun(const std::string& path, uint32_t seed) {
+    msfix::RunPlan plan;
+    plan.seed = seed;
+    plan.scans = 500;
+    const auto file = win::paths::ToHost(path);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return msfix::WriteMsDataFile(file, plan, nullptr);
+  }
+  // Shows a file's TIC for part of its run only; the control's answer, 1 when it took the file.
+  static LRESULT ShowPartOfRun(HWND w, const std::string& path) {
+    STRUCT_OPLOT_DISPLAY_FILE r{};
+    r.useFirstFreeSlot = 1;
+    r.useGivenRange = 1;
+    r.rangeStart = 5.0;
+    r.rangeEnd = 7.0;
+    std::strncpy(r.path, path.c_str(), sizeof r.path - 1);
+    r.plotKind = DATA_TYPE_TIC;
+    return SendMessageA(w, OPM_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&r));
   }
 };
 
@@ -121,21 +141,10 @@
 // that covers the run is not read again.
 TEST_F(MaximiseTest, WholeTimeRangeAddsHeadAndTailOnce) {
   const std::string path = "C:\\Data\\whole.kms";
-  msfix::RunPlan plan;
-  plan.seed = 31;
-  plan.scans = 500;
-  std::filesystem::create_directories(std::filesystem::path(win::paths::ToHost(path)).parent_path());
-  ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(path), plan, nullptr));
+  ASSERT_TRUE(WriteRun(path, 31));
   HWND w = MakeControl();
   CCtlOPlot* c = Control(w);
-  STRUCT_OPLOT_DISPLAY_FILE r{};
-  r.useFirstFreeSlot = 1;
-  r.useGivenRange = 1;
-  r.rangeStart = 5.0;
-  r.rangeEnd = 7.0;
-  std::strncpy(r.path, path.c_str(), sizeof r.path - 1);
-  r.plotKind = DATA_TYPE_TIC;
-  ASSERT_EQ(SendMessageA(w, OPM_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&r)), 1);
+  ASSERT_EQ(ShowPartOfRun(w, path), 1);
   STRUCT_NE_DATA_POINTS* dp = c->m_pOverlay->slots[0].trace;
   const STRUCT_WORK_FILE* wf = c->m_pOverlay->slots[0].workFile;
   ASSERT_GT(double{NePointAt(dp->points, 0)->time}, wf->startTime + 0.5);
@@ -176,11 +185,7 @@
 // the user told; never widened by less or kept without a word.
 TEST_F(MaximiseTest, WholeTimeRangeIsWholeOrKeptAndSaid) {
   const std::string path = "C:\\Data\\wholeread.kms";
-  msfix::RunPlan plan;
-  plan.seed = 32;
-  plan.scans = 500;
-  std::filesystem::create_directories(std::filesystem::path(win::paths::ToHost(path)).parent_path());
-  ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(path), plan, nullptr));
+  ASSERT_TRUE(WriteRun(path, 32));
   testing_support::FreshCopies copies(path, "C:\\Data\\wholeread");
   HWND w = nullptr;
   CCtlOPlot* c = nullptr;
@@ -213,14 +218,7 @@
         copies.Next();
         w = MakeControl();
         c = Control(w);
-        STRUCT_OPLOT_DISPLAY_FILE r{};
-        r.useFirstFreeSlot = 1;
-        r.useGivenRange = 1;
-        r.rangeStart = 5.0;
-        r.rangeEnd = 7.0;
-        std::strncpy(r.path, copies.c_str(), sizeof r.path - 1);
-        r.plotKind = DATA_TYPE_TIC;
-        ASSERT_EQ(SendMessageA(w, OPM_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&r)), 1);
+        ASSERT_EQ(ShowPartOfRun(w, copies.path()), 1);
         kept = points(c->m_pOverlay->slots[0].trace);
       });
   EXPECT_GT(whole.size(), kept.size());
